A client that resumes a download with a Range header cannot tell whether the file revision still holds the bytes it began with. If the server has gone back to a backup and the revision number has been used again for other content, the answer is still 206 and the client joins two different files. Downloads of files with a known checksum should carry an ETag, and a range sent with If-Range should be honoured only if the tag still matches, otherwise the whole file is sent. An If-Range that is not a strong entity tag should get 400.

Download works out the range from the Range header alone, opens the content inside context.state.Read and returns only the reader. From then on the handler knows the size of the content and nothing about its identity. The status is 206 whenever range.present is set and 200 otherwise. No condition can cancel the range, and the answer offers nothing that a client could use to state such a condition.

At first sight the URL makes this unnecessary, because it names a revision and stored content never changes. The model has one way around that, though: Workspace::ReturnTo puts the items and the revision counter back as a backup held them. A file that is changed again afterwards can then probably reach a revision number it had before, with different bytes behind it. A client that kept a partial file across that moment asks for the same URL and gets a continuation of something else.

Take a file whose revision held 1000 bytes and now holds 1000 different ones, and a client that has 400 of the old bytes. It sends "bytes=400-". Under the present lines first is 400, end is 1000 and the status is 206, so the client appends 600 new bytes to 400 old ones. With "bytes=1000-" it is worse: first equals end, and the answer is the empty body that the comment explains with the agent already having it all, although it has none of the new content.

HTTP already has the remedy, which is an entity tag in the answer and If-Range in the request that resumes. If the tag matches, the range stands. If not, the range is ignored and the whole content comes with 200. In both examples a client that sends the old tag then gets all 1000 new bytes. A client that sends the current tag gets 206 from byte 400, exactly as it does without a condition. I prefer this to answering with a new error, because the client recovers in a single request.

For the tag I choose the quoted md5 of the item. The revision number is useless here, since its reuse is the whole problem. The blobId would also identify the stored content, but it is an internal name, and two uploads of the same bytes would probably get different ones, which would make a client start over for no reason. Equal bytes give an equal md5, so a resume survives wherever it is safe. A test can also compute the expected tag from the content it uploaded.

The md5 field is an ordinary string that starts out empty, and I do not want to send a tag of two bare quotes that every file without a checksum would share. EntityTag therefore gives an empty string for such a file, and the answer then carries no ETag. Any condition a client sends for that file is a non-empty quoted string, so it cannot equal the empty tag and the range is dropped. That is the safe direction, because the worst outcome is a longer transfer.

The tag has to come from the same look at the model as the reader. Fetching it in a second Read call would let a change slip in between, and the tag could then describe different bytes from the ones being served. So the function passed to Read returns both in a small struct, Content. I keep a local variable named content for the reader, so the code after it that asks for the size does not have to change.

The form of If-Range is checked next to ParseRange, which already refuses unknown forms with 400. Weak tags and dates are legal words in HTTP, but this handler hands out neither, and a weak tag must not be used with If-Range anyway. In a server that exists to test an agent, quietly sending the whole file to a client that forgot the quotes would hide the mistake. The header is read only when a range is present, so a plain download ignores it. The injected ignoreRange fault ignores it as well, since it leaves the range absent.

The comparison has to happen after the content is found and before the suffix is resolved. Resetting range to a fresh ByteRange there clears first, last and suffix together, so the code below sees an ordinary full download. This also means that a "bytes=-0" with an outdated tag gets the whole file, because the suffix is gone before it is examined. Requests without If-Range keep their status and range, and gain only the ETag header.

A test should pin down that a full and a ranged download of the same file carry the same ETag, and that the matching tag gives 206. It should also check that another quoted tag gives 200 with the full body, including for a range that starts exactly at the end, and that an unquoted value, a W/ tag and a date each give 400 when a Range accompanies them. The same malformed value without Range should still give 200. Whether the agent already sends If-Range in some form still has to be checked.

@@ -1,4 +1,5 @@
-// Ranged downloads of a file revision.
+// Ranged downloads of a file revision. Answers carry an entity tag of the content, so that a client
+// can resume on the condition that the content is still the one it began with (If-Range).
 
 #include <memory>
 
@@ -16,7 +17,32 @@
   std::uint64_t first = 0;
   std::optional<std::uint64_t> last;
   std::optional<std::uint64_t> suffix;  // "bytes=-N": the last N bytes
+  std::optional<std::string> ifTag;     // the range counts only for content with this entity tag
 };
+
+// A file's content and the tag that names it, taken together under the server state's lock.
+struct Content {
+  std::shared_ptr<const BlobReader> reader;
+  std::string tag;  // empty: the file has no checksum
+};
+
+// The strong entity tag of a file's content: the quoted MD5. A revision number would not do, as a
+// workspace put back from a backup may use it again for other content.
+std::string EntityTag(const Item& file) {
+  return file.md5.empty() ? std::string() : "\"" + file.md5 + "\"";
+}
+
+// The entity tag of an "If-Range" header, quotes included; none when the header is absent. Weak
+// tags and dates, which this server never hands out, are refused with 400.
+std::optional<std::string> ParseIfRange(const std::string& header) {
+  if (header.empty()) {
+    return std::nullopt;
+  }
+  if (header.front() != '"' || header.find('"', 1) != header.size() - 1) {
+    throw ApiError(400, ErrorCodes::kInvalidArgument, "unsupported If-Range header");
+  }
+  return header;
+}
 
 // "bytes=N-" (what the agent sends), "bytes=N-M" or "bytes=-N"; anything else is refused with 400.
 ByteRange ParseRange(const std::string& header) {
@@ -50,10 +76,13 @@
   // An injected fault answers as a server without range support: the header goes unread.
   ByteRange range =
       ParseRange(request.ignoreRange ? std::string() : request.http.get_header_value("Range"));
+  if (range.present) {
+    // Without a range the condition means nothing and goes unread.
+    range.ifTag = ParseIfRange(request.http.get_header_value("If-Range"));
+  }
   // The library would cut the body again by the request's ranges; this handler answers them.
   const_cast<httplib::Request&>(request.http).ranges.clear();
-  const std::shared_ptr<const BlobReader> content = context.state.Read([&](const ServerModel& model,
-                                                                           const BlobStore& blobs) {
+  const Content stored = context.state.Read([&](const ServerModel& model, const BlobStore& blobs) {
     const auto found = UserView(model, request.email).Find(request.Capture(0));
     const Item* file = found ? found->item : nullptr;
     if (file == nullptr || file->isFolder || request.Capture(1) != std::to_string(file->revision)) {
@@ -63,8 +92,13 @@
     if (reader == nullptr) {
       throw ApiError(404, ErrorCodes::kNotFound, "the content is missing");
     }
-    return reader;
+    return Content{reader, EntityTag(*file)};
   });
+  const std::shared_ptr<const BlobReader> content = stored.reader;
+  if (range.ifTag && *range.ifTag != stored.tag) {
+    // The client holds a part of other content: it gets the whole file, as if it sent no range.
+    range = ByteRange{};
+  }
   const std::uint64_t size = content->Size();
   const std::string total = std::to_string(size);
   if (range.suffix) {
@@ -81,6 +115,9 @@
   }
   const std::uint64_t first = range.first;
   const std::uint64_t end = range.last ? std::min(*range.last + 1, size) : size;
+  if (!stored.tag.empty()) {
+    response.set_header("ETag", stored.tag);
+  }
   response.status = range.present ? 206 : 200;
   if (range.present) {
     // A range starting at the end is answered with an empty body: the agent already has it all.
